The PDF export tests check images that have no signed address, that answer 404 or that come back empty, but no test covers a download whose request itself fails, for example on a lost connection. The image loader promises to leave such an image out, and an offline user is likely to hit this case. Let the tests' HTTP client fail the requests for chosen addresses. Then check that failed stored and web images are left out while the good ones are kept, and that the chapter containing a failed image still ends as ready with its text.

FixedHttpClient::send always produces an answer. It records the address, starts from status 200 and the shared body, and lets byUrl replace both. Whatever a test puts into byUrl, the returned future holds an HttpResponse. A refusal such as a 404 can be scripted, but a request that ends without any answer cannot.

That difference matters because the two outcomes reach the caller by different routes. A 404 is a value whose status has to be inspected, while a failed request is an error that co_await rethrows. The HttpClient contract says the same: any status is an answer, and transport failures are errors. The contract of sheetPdfLoadImageCache lists four reasons for leaving an image without bytes: no address, a status other than 200, an empty body and a failed request. ImagesThatCannotBeHadAreLeftOut covers the first three. If the loader let the error of one request escape, none of its checks would notice.

I give the fake a public list of addresses, failing, beside byUrl. It uses full addresses like byUrl, so a test describes both kinds of trouble in the same terms. A reserved status in byUrl, such as 0, would be shorter, but it would hide an error inside a table of answers and force send to give a number a special meaning. A separate client class that always fails would not do either, because the valuable case is a failure in the middle of successful downloads.

The check goes after requested.push_back, so a failed call is recorded like any other. This lets a test prove that the request was really made, and that the image was not skipped for some other reason. It comes before the byUrl lookup, so failing wins if an address is in both. The comment on send currently mentions only calls that end in a 404, so it has to mention failed ones as well. Its statement that the future is already complete stays true, because Future::error also returns a completed future.

For the error itself I use std::runtime_error, as sendStreamed in the same fake already does. The real client reports HttpError, but the loader's contract speaks of a failed request without limiting the type, so it probably catches any error. That is the one assumption to check against the loader. If it caught HttpError alone, the fake would have to throw that type instead.

In ImagesThatCannotBeHadAreLeftOut I add one stored image and one web image whose requests fail. Both are needed because a stored path goes through signing first, while a web address is fetched as it is. The content today has five images, and the cache ends with two keys, the web image w.png and the stored ok.png. With the two failing images the content has seven, and the expected list of keys stays exactly the same. That unchanged list is the point: it shows both that the failures are dropped and that they do not take the good downloads with them.

The direct loader call gets one more assertion, that the future has no error. Without it, a loader that failed would make loaded.get() rethrow, and the test would stop on an exception instead of on a check that says what went wrong. I also check that each address in failing appears in requested. I compare by presence and not by position, because the loader fetches the images of a slice at once and the order of the calls is not what this test is about.

The same content is then run through the pipeline, but it forms a single chapter. I therefore add a separate test with two chapters, the first of which has a failing image between two words. It is the counterpart of the test in which undecodable bytes break the layout and leave a blank page. Here both chapters must be ready, the document must have two pages, and the first page must still contain "before" and "after". The second page must contain "still made", so the export is shown to go on after the failure.

As an example, take the stored image down.png. With the present send, its signed address is not in byUrl, so the client answers 200 with the shared body, and the loader treats it as a good download. With the address in failing, send returns a completed future that holds the error "connection lost", and the image must be missing from the cache. I also check that this text does not appear on the first page, since an internal error message has no place in a student's document.

In the new test, the signing function returns the failing address for whatever paths it receives, because the content has only one image and the mapping is of no interest there. FixedHttpClient objects that leave failing empty behave as before, since the lookup finds nothing and send continues with the same default answer. No new include is needed: the list is a std::vector like requested, and std::find comes from the algorithm header that the file already uses.

@@ -31,15 +31,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers every GET with the same body, or what `byUrl` holds for its address.
+// Answers every GET with the same body, or what `byUrl` holds for its address; the addresses in
+// `failing` get no answer but an error.
 class FixedHttpClient final : public platform::HttpClient {
  public:
   explicit FixedHttpClient(std::string body) : _body(std::move(body)) {}
   // The address is recorded before the answer is chosen, so `requested` also lists the calls that
-  // end in a 404. The future is already complete when returned, which means a download never keeps
-  // the loop waiting.
+  // end in a 404 or in an error. The future is already complete when returned, which means a
+  // download never keeps the loop waiting.
   tk::Future<platform::HttpResponse> send(platform::HttpRequest request) override {
     requested.push_back(request.url);
+    if (std::find(failing.begin(), failing.end(), request.url) != failing.end()) {
+      return tk::Future<platform::HttpResponse>::error(std::runtime_error("connection lost"));
+    }
     platform::HttpResponse response;
     response.status = 200;
     response.body = _body;
@@ -52,6 +56,9 @@
   // Keyed by the full address; the pair holds the status and the body, and both replace the
   // defaults of 200 and the shared body.
   std::map<std::string, std::pair<int, std::string>> byUrl;
+  // Full addresses whose request fails before any status arrives, as on a lost connection. An
+  // address listed here fails even if `byUrl` holds an answer for it.
+  std::vector<std::string> failing;
   tk::Future<platform::HttpStreamedResponse> sendStreamed(platform::HttpRequest) override {
     return tk::Future<platform::HttpStreamedResponse>::error(std::runtime_error("not here"));
   }
@@ -272,9 +279,38 @@
   pipeline->dispose();
 }
 
+// A request that fails costs the chapter its image only. Undecodable bytes, by contrast, break the
+// layout and leave a blank page, as AChapterThatFailsTwiceLeavesABlankPageAndTheOthersGoOn shows.
+TEST_F(SheetPdfExportPipelineTest, AFailedImageRequestKeepsTheTextOfItsChapter) {
+  FixedHttpClient http("never sent");
+  http.failing = {"https://storage.test/down.png"};
+  _dependencies.http = &http;
+  // The content has a single image, so whatever is signed gets the failing address.
+  _dependencies.signUrls = [&http](std::vector<std::string> paths) {
+    return tk::Future<std::vector<std::string>>::value(
+        std::vector<std::string>(paths.size(), http.failing.front()));
+  };
+  auto pipeline = run("before ![](review-sheets/down.png) after\n## Next\nstill made\n");
+  ASSERT_TRUE(_future->isDone());
+  // The request was really made, so the image is missing because of the failure.
+  ASSERT_FALSE(http.requested.empty());
+  EXPECT_EQ(http.requested.front(), http.failing.front());
+  ASSERT_EQ(pipeline->chapters().size(), 2u);
+  for (const auto& chapter : pipeline->chapters()) EXPECT_EQ(chapter.status, SheetPdfExportChapterStatus::ready);
+  ASSERT_TRUE(pipeline->isReady());
+  const auto probe = PdfProbe::read(*pipeline->readMergedPdfBytes());
+  ASSERT_EQ(probe.pages.size(), 2u);
+  const auto& text = probe.pages[0].text;
+  EXPECT_NE(text.find("before"), std::string::npos) << text;
+  EXPECT_NE(text.find("after"), std::string::npos) << text;
+  // The reason of the failure is not for the reader of the document.
+  EXPECT_EQ(text.find("connection lost"), std::string::npos) << text;
+  EXPECT_NE(probe.pages[1].text.find("still made"), std::string::npos);
+}
+
 // Images that cannot be had are left out without failing the chapter: no
-// signed address (not even asked for), a 404, an empty body. Web addresses
-// are fetched as they are.
+// signed address (not even asked for), a 404, an empty body, a request that
+// fails. Web addresses are fetched as they are.
 TEST_F(SheetPdfExportPipelineTest, ImagesThatCannotBeHadAreLeftOut) {
   // A real PNG of 40 by 30 pixels, so the images that do arrive can be decoded and laid out.
   const std::string png = [] {
@@ -292,15 +328,22 @@
     for (const auto& path : paths) urls.push_back(path == "unsigned.png" ? "" : "https://storage.test/" + path);
     return tk::Future<std::vector<std::string>>::value(urls);
   };
+  // One stored image and one web image, since only the first goes through signing.
+  http.failing = {"https://storage.test/down.png", "https://web.test/down.png"};
   const std::string content =
-      "before ![](review-sheets/ok.png) ![](unsigned.png) ![](gone.png) ![](empty.png) ![](https://web.test/w.png) "
-      "after\n";
+      "before ![](review-sheets/ok.png) ![](unsigned.png) ![](gone.png) ![](empty.png) ![](down.png) "
+      "![](https://web.test/down.png) ![](https://web.test/w.png) after\n";
 
   // The loader is called on its own first, since the finished document would not show which images
   // were kept.
   auto loaded = sheetPdfLoadImageCache(_dependencies.signUrls, http, content);
   _loop.runUntilIdle();
   ASSERT_TRUE(loaded.isDone());
+  // The failed requests stay inside the loader; get() below would rethrow an error that got out.
+  ASSERT_FALSE(loaded.hasError());
+  for (const auto& url : http.failing) {
+    EXPECT_NE(std::find(http.requested.begin(), http.requested.end(), url), http.requested.end()) << url;
+  }
   std::vector<std::string> cached;
   for (const auto& [path, bytes] : loaded.get().bytesByPath) cached.push_back(path);
   // The names come out sorted by key, not in the order of the text, so the web address precedes
